`TestMgmtd::answer` carries each handler's result through a local variable and repeated `break`s, just so that `answering_` can be reset at the end. Simplify it so that every message type's result is returned directly, while `answering_` is still reset however the function returns. Callers must see no difference.

`answer` sets `answering_`, picks a handler from `req->msg_type`, and has to clear `answering_` again before it returns. Because the clearing is a statement at the bottom, no case can return by itself. Each one stores into `err` and breaks, and the initial `int err = 0` is never used as a result, since the `default` case also assigns. The dispatch is really a mapping from message type to handler, but the bookkeeping makes it twice as long. It also makes the reset fragile: if someone adds an early return to a case, `tap` stays muted and later requests go unrecorded.

I want the reset tied to leaving the function, so that the cases can simply return. `lc_scope_guard` in `log/common.h` exists for undoing something that is not memory on early returns, which is this situation. A table of member function pointers would also remove the repetition, but it needs a special entry for the event fallback and would still leave the reset to do by hand. Moving the switch into a helper would split one short function in two. Since this code now names the guard itself, I include `log/common.h` directly instead of relying on another header to bring it in.

The order of events stays the same. For a `bbmt_query_request` whose handler returns 0, the present code stores 0 in `err`, clears `answering_` and returns 0. With the guard, the handler runs while `answering_` is true, its 0 becomes the return value, and the guard's destructor then clears the flag. If `on_set_request` returns 14004, the caller gets 14004 and the flag is false afterwards, in both forms. A `bbmt_event_request` still reaches `on_event_request` through `default`. The guard has to be declared right after the flag is set and before the switch, so that it covers all four returns.

The comment above the function mentions `err`, which no longer exists, so it has to describe the guard instead. Tests already expect 0 from `answer` when they hand a request back to the stand-in, and that expectation holds unchanged. The point worth pinning down is that a request arriving after `answer` has returned a non-zero code is still recorded.

@@ -8,6 +8,8 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+
+#include "log/common.h"
 
 // Makes a private temporary directory and points the socket directory at it, writes the database
 // text to test.db there, opens the wake pipe, then starts the loop thread. It blocks until that
@@ -169,28 +171,22 @@
     return bn_response_msg_send(session, resp.get());
 }
 
-// answering_ is cleared before err is returned, so a failing handler does not leave tap muted.
+// The guard clears answering_ on every return, so a failing handler does not leave tap muted.
 // Every message type other than query, set and action is handled as an event request.
 int TestMgmtd::answer(gcl_session *session, const bn_request *req)
 {
     answering_ = true;
-    int err = 0;
+    const lc_scope_guard unmute([this] { answering_ = false; });
     switch (req->msg_type) {
     case bbmt_query_request:
-        err = server_->on_query_request(session, req);
-        break;
+        return server_->on_query_request(session, req);
     case bbmt_set_request:
-        err = server_->on_set_request(session, req);
-        break;
+        return server_->on_set_request(session, req);
     case bbmt_action_request:
-        err = server_->on_action_request(session, req);
-        break;
+        return server_->on_action_request(session, req);
     default:
-        err = server_->on_event_request(session, req);
-        break;
-    }
-    answering_ = false;
-    return err;
+        return server_->on_event_request(session, req);
+    }
 }
 
 bool TestMgmtClient::open(const char *client_name)
